The motion derivation cases try an explicit velocity only on a walk cycle, with a nonzero vector along x. Also cover an explicit zero velocity, one on a turn cycle and one without animations, so that a regression in how explicit velocities are honoured shows up.

The case list has a single entry with an explicit velocity: `explicit_velocity`, a WALK cycle that refers to the absent animation 0x0300DEAD and carries `Vector3{1, 0, 0}`. It shows that the animation is not looked up, but little more. The vector is nonzero, lies on x and belongs to a forward cycle, so the case would still pass if the derivation treated a zero vector as absent, ignored explicit velocities on turns, or moved the vector's length onto x. The contract of `derive_motion_command_kinematics` is velocity as given, else inferred for a forward cycle, else absent, and the presence of the optional is what counts.

Three more inputs close these gaps. A WALK entry with `Vector3{0, 0, 0}` refers to 0x0300000E, which the negative framerate case shows giving -2.5 at -2.5 fps. At 1 fps, inference would therefore give `Vector3{1, 0, 0}`, while the expected result is a present zero vector. A TURN entry with `Vector3{0, 2, 0}` must return exactly that vector, although a turn never gets an inferred velocity. A WALK entry with no animations and `Vector3{0, 0, 3}` must keep its z component, whereas the existing "no anims" case expects `std::nullopt`.

Today such an entry takes a named local and a separate assignment before the list. Three more locals would move each input away from its expected value, so I prefer to let `entry_with_anims` take an optional velocity that defaults to `std::nullopt`. Calls that pass just animations still build an entry without a velocity, and every explicit case then fits in its own row. The existing case keeps its inputs and its expectation.

The comment above the list says that the animation of an explicit velocity is 0x0300DEAD and absent from the map. That no longer holds once one case uses 0x0300000E, so the explanation belongs next to the rows and has to cover both animations. The derivation itself needs no change, because these expectations follow from its contract.

@@ -40,9 +40,11 @@
   return anim;
 }
 
-MotionEntry entry_with_anims(std::vector<AnimRef> anims) {
+// The entry has an explicit velocity only when one is passed; a zero vector counts as one.
+MotionEntry entry_with_anims(std::vector<AnimRef> anims, std::optional<Vector3> velocity = std::nullopt) {
   MotionEntry entry;
   entry.anims = std::move(anims);
+  entry.velocity = velocity;
   return entry;
 }
 
@@ -121,11 +123,8 @@
     MotionEntry entry;
     std::optional<Vector3> velocity;
   };
-  MotionEntry explicit_velocity = entry_with_anims({{0x0300DEAD, 0, 0, 1.0F}});
-  explicit_velocity.velocity = Vector3{1, 0, 0};
   // Zero displacement gives exactly zero even at an infinite rate, where 0 times infinity would be
-  // NaN. A negative framerate carries its sign into the speed. An explicit velocity is used as it
-  // is, and its animation 0x0300DEAD, absent from the map, is never looked up.
+  // NaN. A negative framerate carries its sign into the speed.
   const std::vector<Case> cases = {
       // (0, 3, 0) over 3 frames at the first reference's 10 fps; the speed goes on x.
       {"two refs, first framerate", WALK, entry_with_anims({{0x0300000A, 0, 0, 10}, {0x0300000B, 0, 0, 20}}),
@@ -134,7 +133,13 @@
       {"zero displacement", 0x00030005, entry_with_anims({{0x0300000D, 0, 0, 30}}), Vector3{0, 0, 0}},
       {"zero displacement, infinite rate", WALK, entry_with_anims({{0x0300000D, 0, 0, inf}}), Vector3{0, 0, 0}},
       {"negative framerate", WALK, entry_with_anims({{0x0300000E, 0, 0, -2.5F}}), Vector3{-2.5F, 0, 0}},
-      {"explicit velocity wins", WALK, explicit_velocity, Vector3{1, 0, 0}},
+      // An explicit velocity is used as it is, even when it is zero or the cycle is not forward. Its
+      // animations play no part: 0x0300DEAD is absent from the map and never looked up, and
+      // 0x0300000E would give a speed of 1 if the velocity were inferred.
+      {"explicit velocity wins", WALK, entry_with_anims({{0x0300DEAD, 0, 0, 1}}, Vector3{1, 0, 0}), Vector3{1, 0, 0}},
+      {"explicit zero velocity", WALK, entry_with_anims({{0x0300000E, 0, 0, 1}}, Vector3{0, 0, 0}), Vector3{0, 0, 0}},
+      {"explicit turn velocity", TURN, entry_with_anims({{0x0300DEAD, 0, 0, 1}}, Vector3{0, 2, 0}), Vector3{0, 2, 0}},
+      {"explicit velocity, no anims", WALK, entry_with_anims({}, Vector3{0, 0, 3}), Vector3{0, 0, 3}},
       {"no anims", WALK, MotionEntry{}, std::nullopt},
       // Cycles that are not forward never look their animations up, even missing ones.
       {"0x0006 is not forward", 0x00030006, entry_with_anims({{0x0300DEAD, 0, 0, 1}}), std::nullopt},
